After a holder of Mem_Map_Mutex dies, an area is supposed to be put back from its file before anyone looks at it. Two cases break this. If the repair throws, that manager never attempts it again, so its later locks hand out an area that may be half-written. If a repair locks its own area through another manager in the process, that manager starts a second repair inside the first, which may nest without end. After a throw, the next lock should try again, and an area's repair should not start again inside itself. The exception should still reach the locker.

Check_Area compares the holder deaths counted by the mutex with checked_deaths_, looks in the process-wide map for a manager that already did the work, and otherwise runs repair_. The flag repairing_ is there so that locks taken by the repair do not check the area again. It is set to true before the call and to false after it, as two plain assignments. That is correct only when repair_ returns normally.

If repair_ throws, the second assignment is skipped and repairing_ stays true. Lock calls Check_Area only under `repair_ && !repairing_`, so from then on this manager skips the check on every lock. Its callers get a held guard and no repair, although the area may be half-written. A further holder death does not help either, because the count is not even read. The repair registered by Memory_Map_Manager calls a reload, which probably reads a file and allocates, so an exception there is quite possible.

The second problem is that repairing_ belongs to one Area_Mutex, while the question it answers concerns the area. If the repair, directly or through another manager's code, locks the same area through a second Area_Mutex with its own repair, that object has repairing_ false. The map has no entry for the current deaths yet, because the entry is written only after success. So the second manager starts its own repair inside the first. If that repair also creates a manager, the nesting does not stop. The comment on the map already says that all managers of an area in the process share its state, including nested ones, so the missing piece is that a running repair is not shared.

I take one example. The count is 1, checked_deaths_ is 0 and the map is empty. The repair throws on the first lock. At present the next lock finds repairing_ true and returns its guard without calling Check_Area, and the same happens when the count reaches 2. With the new code the marks are cleared as the exception leaves, so the next lock reads 1 against 0, finds no completed repair for the area and runs repair_ again. If it returns true, done_after becomes 1 and checked_deaths_ becomes 1.

For the nested case, again with the count at 1, manager A's repair locks the area through manager B. At present B finds no entry and calls its own repair. With the new code B finds running true in the shared record and returns from Check_Area straight away. I deliberately leave B's checked_deaths_ at 0 there, because nothing is known to be repaired yet. If A's repair then succeeds, B's next lock finds done_after equal to 1 and only updates its own count. If A's repair returns false or throws, B's next lock is free to try.

I keep the two marks together in a small scope object, Repair_Scope, whose destructor clears both on every way out. Catching the exception in Check_Area and treating it as a false result would also reset the flag, but it would hide a failure that reaches the locker today. I prefer to let it propagate: the local guard in Lock releases its level during unwinding, and the caller never gets to look at the area. Resetting the flag in a catch block and rethrowing would work too, but the return paths would then need their own reset.

The map value becomes a record with an optional count and the running flag. The optional keeps the present distinction between an area without an entry and an area repaired at some count, so no count has to serve as a special value. I can keep a pointer to the record outside the inner lock because std::map does not move its elements on insertion and nothing erases them. The member repairing_ still has a use: it lets the repairing manager's own nested locks skip the check without building the key.

The shared flag is not confused by other threads. The named mutex is owned by the thread that locked it, and the repair runs under it, so another thread waits in Lock until the repair is over. Only a nested lock on the owning thread can find running set. I still read and write the flag under the inner std::mutex, since that mutex protects the whole map.

Tests should pin down a repair that throws once and then succeeds: the first lock throws, the second calls the repair again, and the third does not. Another should have a repair that locks the same area through a second manager and check that the second manager's repair is not called, either inside or at its next lock after success. A repair that returns false must still be tried at the next lock, as it is now.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// The deaths after which each area was put back in this process, by device root and area name:
+// How far one area's repair is in this process: the deaths after which the area was last put back
+// (nothing before the first time), and whether a manager of it runs its repair at this moment.
+struct Area_Repair {
+    std::optional<std::uint32_t> done_after;
+    bool running = false;
+};
+
+// The repair of each area in this process, by device root and area name:
 // every manager of the area in the process shares it, so a manager made later (or one nested in
 // another's access) never reads the file again over what the process stored since.
 struct Checked_Areas {
     std::mutex lock;
-    std::map<std::pair<std::string, std::wstring>, std::uint32_t> deaths;
+    std::map<std::pair<std::string, std::wstring>, Area_Repair> areas;
 };
 
 // Never destroyed: a thread still running while the program ends may lock an area.
@@ -27,6 +35,25 @@
     static auto* const checked = new Checked_Areas;
     return *checked;
 }
+
+// Marks an area as under repair for one scope, for the manager that repairs it and for every
+// other manager of it in the process; the marks go whatever path leaves the scope.
+class Repair_Scope {
+public:
+    Repair_Scope(Area_Repair& area, bool& repairing) : area_(area), repairing_(repairing) { Mark(true); }
+    ~Repair_Scope() { Mark(false); }
+    Repair_Scope(const Repair_Scope&) = delete;
+    Repair_Scope& operator=(const Repair_Scope&) = delete;
+
+private:
+    void Mark(bool running) {
+        std::lock_guard hold(Checked().lock);
+        area_.running = running;
+        repairing_ = running;
+    }
+    Area_Repair& area_;
+    bool& repairing_;
+};
 
 }  // namespace
 
@@ -49,6 +76,8 @@
                                       ": Mem_Map_Mutex taken over from a holder that died holding it; each "
                                       "area is read again from its file at its next access");
     }
+    // A repair that throws takes `guard` with it: the locker never sees the area, and the next
+    // lock tries again.
     if (repair_ && !repairing_) Check_Area();
     return guard;
 }
@@ -58,21 +87,26 @@
     if (deaths == checked_deaths_) return;
     auto& checked = Checked();
     const auto key = std::make_pair(platform::Device_Namespace(), area_name_);
+    Area_Repair* area = nullptr;  // stays at its address: no area is ever taken out of the map
     {
         std::lock_guard hold(checked.lock);
-        if (auto found = checked.deaths.find(key); found != checked.deaths.end() && found->second == deaths) {
+        area = &checked.areas[key];
+        // This lock is taken within the area's own repair, by another manager of it: nothing is
+        // known to be put back yet, so this manager checks at its next lock.
+        if (area->running) return;
+        if (area->done_after == deaths) {
             checked_deaths_ = deaths;
             return;
         }
     }
-    repairing_ = true;
-    const bool repaired = repair_();
-    repairing_ = false;
-    if (!repaired) return;
+    {
+        const Repair_Scope scope(*area, repairing_);
+        if (!repair_()) return;
+    }
     checked_deaths_ = deaths;
     {
         std::lock_guard hold(checked.lock);
-        checked.deaths[key] = deaths;
+        area->done_after = deaths;
     }
     platform::trace::Debug_Output(L"settings: " + area_name_ +
                                   L" put back as its file has it after a holder of Mem_Map_Mutex died");
